Nothing checks what happens when the product's folder is registered a second time in the same registry. Tests should confirm that a repeat registration leaves the registry unchanged, even if the documents folder has since moved, because a duplicate entry would take another slot from the other application.

The assertion on slot 5, just above where the new test goes, shows that slot 5 is still empty after a registration that filled slot 0. That is the state in which a repeated call could do harm: if registerDawSearchPath() failed to recognise the entry it wrote itself, it would find slot 5 free and put a second copy there. The header says that the function writes nothing when a slot already names the product, so the behaviour is promised. What is missing is a test that feeds the function's own output back into it.

I want the entry to come from a real first call and not from a value placed in the map by hand. That way the test ties the format being written to the format being recognised, and it breaks if one changes without the other. Slots 0 and 5 are free at the start, so a lack of space cannot explain the -1 from the second call.

The documents folder may also differ between the two calls. With "/home/ada/Documents" both times, even a comparison of the whole stored string would find the old entry. With "/mnt/data/Documents" the second time, such a comparison would miss it, and slot 5 would receive a second path. The header's rule depends on the product name and not on the folder, so both inputs must give -1. I add the second folder as a constant beside kDocuments and run both cases in a loop, each on a fresh registry.

The first call is a precondition, so I use ASSERT_EQ to check that it returns 0. After it, I copy m_keys and compare the whole map once the second call is done. This catches a write to slot 5 as well as a rewrite of slot 0 with the new folder. The folder is streamed into the failure message, so a failing case identifies itself. The program itself needs no change.

@@ -16,6 +16,8 @@
 {
 const std::string kKey = DAW_SEARCH_PATH_KEY;
 const QString kDocuments = "/home/ada/Documents";
+// Where the documents folder is after the user has moved it.
+const QString kMovedDocuments = "/mnt/data/Documents";
 // Slashes become backslashes, the product folder is appended, and the name follows after a comma.
 // The zero is added separately because a std::string made from a literal stops at the first one.
 const std::string kOurs = std::string("\\home\\ada\\Documents\\Moodloom,Moodloom") + '\0';
@@ -51,6 +53,22 @@
     EXPECT_EQ(registerDawSearchPath(registry, kDocuments), 0);
     EXPECT_EQ(registry.m_keys[kKey]["0"], kOurs);
     EXPECT_EQ(registry.m_keys[kKey]["5"], stored(""));
+}
+
+TEST(DawSearchPath, RegisteringAgainChangesNothing)
+{
+    // The first call writes the entry itself, so this also checks that the function recognises its
+    // own format. A moved documents folder neither adds a second entry nor replaces the first.
+    for (const QString& documents : {kDocuments, kMovedDocuments})
+    {
+        // Slot 5 stays free after the first call, so a lack of space cannot be what stops the
+        // second one.
+        MemoryRegistry registry = registryWithFreeSlots({0, 5});
+        ASSERT_EQ(registerDawSearchPath(registry, kDocuments), 0);
+        const auto before = registry.m_keys;
+        EXPECT_EQ(registerDawSearchPath(registry, documents), -1) << documents.toStdString();
+        EXPECT_EQ(registry.m_keys, before) << documents.toStdString();
+    }
 }
 
 TEST(DawSearchPath, MissingValuesAreFreeSlots)
